When one of the AC link tests fails, its text says little about what went wrong. The test set's outputs and the page's edits are picked by bare numbers, so a failure names `ACMagnitude()[5]` and the reader has to work out that this is Ic. The waits for an output's report or for a magnitude give a label, but not the state they stopped at. Make the tests name the outputs as the diagram does, and have a timed-out wait say what was seen and, for a magnitude, what was expected, with its unit. The checks, tolerances and time limits must stay as they are.

These tests drive the diagram through the page's edits and then read the emulated test set's outputs. Both sides are arrays of six, and the tests index them with literals: `page.value[0]`, `page.angle[3]`, `emulator.ACMagnitude()[5]`, `after[3] - before[3]`. The order is Ua, Ub, Uc, Ia, Ib, Ic, which I know from the declaration of the diagram's page controls. Nothing next to the literals says so, apart from an occasional comment such as the one about Ia at 50 degrees.

This matters most when a check fails. `EXPECT_NEAR` prints the source text of its arguments, so a wrong last current is reported as a difference between `emulator.ACMagnitude()[5]` and 5. In that line one 5 is an index and the other is a value in amperes. If the expression reads `emulator.ACMagnitude()[Ic]`, the same macro prints the output's name without any extra message on the check.

The waits have a related weakness. The lambda passed to `Await` only returns true or false, so `Await` cannot know which value the lambda compared. The label, for example "the ramp's last step", is all that the test tells it. Someone reading the failure cannot tell whether the ramp never moved, stopped one step short or landed just outside the tolerance, and those three point to quite different faults.

For the names I choose an unscoped enum inside the fixture, with `size_t` as its underlying type. It converts implicitly, so it indexes the emulator's `std::array` results and the page's plain arrays of edits alike, with no casts. A scoped enum would need a cast at every use, which is worse to read than the literal. Keeping it in the fixture also keeps names as short as `Ua` out of the file's namespace, while the test bodies still reach them because they derive from the fixture.

For the waits I add two fixture helpers. `AwaitACOutput` covers the wait for `OutputKind == 1`, which is written out identically in three tests, and `AwaitMagnitude` covers the two waits for a magnitude. Each returns a `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` around the call. A failure is therefore still reported at the line in the test, and it still ends that test. A void helper with the assertion inside would report its own line and let the caller carry on.

The extra text is appended only when the wait has failed, after `Await` returns, so it describes the state at the moment of giving up. Take the dragged vector: Ua is typed as 60 and the drag should bring it to 100. If the drag never reached the test set, the present wait offers the label "Ua of the dragged vector" and no value. With the helper the label is followed by "; Ua is at 60 V, not at 100 V", which says at once that the output did not move at all.

The ramp gives a second example. Its final wait wants output 1 within 0.002 of 57.74. Suppose it stops at 52.5: the present text has only the label, while the new one adds "; Ub is at 52.5 V, not at 57.74 V". The helper takes the unit from the output's position, volts before Ia and amperes from Ia on. Only voltages are waited for in these tests, but a current would get the right unit as well.

For the report wait I append the output kind that the link shows. I cast it to int, because a byte-sized integer would otherwise be streamed as a character, and the cast is harmless for any other integer type. I leave the kind as a number and do not invent names for it here, since the test itself compares it with a plain 1.

The behaviour of the tests has to stay exactly as it is. Both helpers keep the limit of 1000 that the written-out waits use, and `AwaitMagnitude` keeps the strict comparison with 0.002. The enum's values run from 0 to 5 in order, so `Ua` selects what 0 did and `Ic` what 5 did. The mouse coordinates of the drag stay as they are, because they describe pixels on the paint box and have nothing to do with output numbers.

No new test case is needed, since what the program must do is unchanged and the existing checks already pin it down. What I have to verify is that every replaced literal maps to the right name: 3 to `Ia` in both the angle edits and the phase differences, 4 to `Ib` in the edit typed as "2" and in the ramp's last check, and 2 to `Uc` in the frequency check. A slip there would mostly go unnoticed by the compiler, and a swap between two outputs holding the same magnitude could even pass, so I compare these by eye.

@@ -42,6 +42,32 @@
         return blocks;
     }
 
+    /// The six AC outputs by their place in the test set's arrays and in the page's rows.
+    enum ACOutput : size_t { Ua, Ub, Uc, Ia, Ib, Ic };
+    static constexpr const char* kOutputNames[6] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
+
+    /// Waits for the link's word that an AC output runs; a failure tells the kind it shows.
+    ::testing::AssertionResult AwaitACOutput() {
+        ::testing::AssertionResult reported = Await(
+            loop, [&] { return link->OutputKind == 1; }, "the output's report", 1000);
+        if (!reported)
+            reported << "; the link shows output kind " << static_cast<int>(link->OutputKind);
+        return reported;
+    }
+
+    /// Waits until an output has the magnitude `value`; a failure tells where it stands.
+    ::testing::AssertionResult AwaitMagnitude(ACOutput output, double value, const char* what) {
+        ::testing::AssertionResult reached = Await(
+            loop, [&] { return std::fabs(emulator.ACMagnitude()[output] - value) < 0.002; }, what,
+            1000);
+        if (!reached) {
+            const char* unit = output < Ia ? " V" : " A";
+            reached << "; " << kOutputNames[output] << " is at " << emulator.ACMagnitude()[output]
+                    << unit << ", not at " << value << unit;
+        }
+        return reached;
+    }
+
     TConfigGeneral config;
     FakePage page;
     std::unique_ptr<TVectDiagramGeneral> diagram;
@@ -55,36 +81,34 @@
 
     emulator.ClearLog();
     diagram->SendOutputs(false);
-    ASSERT_TRUE(Await(
-        loop, [&] { return link->OutputKind == 1; }, "the output's report", 1000));
+    ASSERT_TRUE(AwaitACOutput());
     const auto blocks = ACBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], expected);
     EXPECT_EQ(blocks[0][0], 0x00);  // a first output: no live flag
     EXPECT_EQ(link->OutputKind, 1);
-    EXPECT_NEAR(emulator.ACMagnitude()[0], 57.74, 0.002);
-    EXPECT_NEAR(emulator.ACMagnitude()[5], 5, 0.001);
-    EXPECT_NEAR(emulator.ACFrequency()[2], 50, 0.001);
+    EXPECT_NEAR(emulator.ACMagnitude()[Ua], 57.74, 0.002);
+    EXPECT_NEAR(emulator.ACMagnitude()[Ic], 5, 0.001);
+    EXPECT_NEAR(emulator.ACFrequency()[Uc], 50, 0.001);
 }
 
 TEST_F(VectLink, LiveEditsReachTheTestSetOnlyWhileAnACOutputRuns) {
     emulator.ClearLog();
-    diagram->SelectEdit(&page.value[0]);
-    page.value[0].Type("60");  // nothing runs yet
+    diagram->SelectEdit(&page.value[Ua]);
+    page.value[Ua].Type("60");  // nothing runs yet
     loop.Advance(50);
     EXPECT_TRUE(ACBlocks().empty());
     LinkEnabled = false;
     diagram->SendOutputs(false);
-    ASSERT_TRUE(Await(
-        loop, [&] { return link->OutputKind == 1; }, "the output's report", 1000));
-    diagram->SelectEdit(&page.angle[3]);
-    page.angle[3].Type("40");  // the link switch is off: not live either
+    ASSERT_TRUE(AwaitACOutput());
+    diagram->SelectEdit(&page.angle[Ia]);
+    page.angle[Ia].Type("40");  // the link switch is off: not live either
     loop.Advance(50);
     EXPECT_EQ(ACBlocks().size(), 1u);
 
     LinkEnabled = true;
     const auto before = emulator.ACPhaseNow();
-    page.angle[3].Type("50");  // Ia shown at 50 degrees, the test set still runs it at 30
+    page.angle[Ia].Type("50");  // Ia shown at 50 degrees, the test set still runs it at 30
     loop.Advance(0);
     loop.ProcessPending();
     const auto blocks = ACBlocks();
@@ -92,24 +116,22 @@
     EXPECT_EQ(blocks[1][0], OutputFlagLive);
     const auto after = emulator.ACPhaseNow();
     // Turned by 20 degrees to what the diagram shows: 40 degrees were never sent.
-    EXPECT_NEAR(NormalizeAngle180(after[3] - before[3]), 20, 0.02);
-    EXPECT_NEAR(NormalizeAngle180(after[0] - before[0]), 0, 0.02);
+    EXPECT_NEAR(NormalizeAngle180(after[Ia] - before[Ia]), 20, 0.02);
+    EXPECT_NEAR(NormalizeAngle180(after[Ua] - before[Ua]), 0, 0.02);
 
     // A drag of Ua follows live too.
     const int tipX = 150 + static_cast<int>(std::lround(60 * 120.0 / 125));
     page.box.OnMouseDown(tipX, 150, {});
     page.box.OnMouseMove(150 + 96, 150, {});
     page.box.OnMouseUp(150 + 96, 150, {});
-    ASSERT_TRUE(Await(
-        loop, [&] { return std::fabs(emulator.ACMagnitude()[0] - 100) < 0.002; },
-        "Ua of the dragged vector", 1000));
+    ASSERT_TRUE(AwaitMagnitude(Ua, 100, "Ua of the dragged vector"));
 }
 
 TEST_F(VectLink, ResultFromTheStepsTheLinkRecorded) {
     diagram->SendOutputs(false);
     loop.Advance(200);
-    diagram->SelectEdit(&page.value[4]);
-    page.value[4].Type("2");
+    diagram->SelectEdit(&page.value[Ib]);
+    page.value[Ib].Type("2");
     loop.Advance(100);
     link->StopOutput();
     loop.Advance(110);
@@ -136,18 +158,15 @@
     ramp.dIdt = 10;
     ramp.PrepareLiveRun();
     ramp.CurrentDiagram->SendOutputs(false);
-    ASSERT_TRUE(Await(
-        loop, [&] { return link->OutputKind == 1; }, "the output's report", 1000));
+    ASSERT_TRUE(AwaitACOutput());
     int ticks = 0;
     while (!ramp.AdvanceLive(0.055) && ticks < 100) {
         loop.Advance(55);
         ++ticks;
     }
     EXPECT_EQ(ticks, 10);  // 57.74 V at 100 V/s: 0.58 s
-    ASSERT_TRUE(Await(
-        loop, [&] { return std::fabs(emulator.ACMagnitude()[1] - 57.74) < 0.002; },
-        "the ramp's last step", 1000));
-    EXPECT_NEAR(emulator.ACMagnitude()[4], 5, 0.001);
+    ASSERT_TRUE(AwaitMagnitude(Ub, 57.74, "the ramp's last step"));
+    EXPECT_NEAR(emulator.ACMagnitude()[Ib], 5, 0.001);
 }
 
 }  // namespace
